The add-in's entry point tests leave much of the library's lifetime unchecked. The factory lock test stops once DllCanUnloadNow answers S_OK and never sees the library unload. A lock is never held twice or released once too often, and no test covers a refused creation, a host that keeps only the tool, or unregistering while a button is alive. A mistake there unloads code still in use or keeps the library in the process for good. Please cover these cases from outside the library, and keep the existing checks.

The tests decide whether the library may leave the process by asking DllCanUnloadNow and then checking whether it is still loaded. The live button test does both: it releases the last button, expects S_OK, calls FreeUnusedLibraries and expects LibraryLoaded to be false. The factory lock test does only the first half. It unlocks, expects S_OK while the factory pointer is still held, and ends there. A library that answers S_OK after a lock but does not actually leave the process would go unnoticed by that test itself.

The lock test is also weak in how it uses the lock. It takes one lock and releases one lock, so a library that kept a single boolean instead of a count would give the same answers. I know that the program's ServerLifetime counts locks and objects separately, and that its Unlock refuses when the count is already zero. That behaviour deserves a test through the factory, because the factory is the only way a host reaches it.

The sequence I want makes the difference concrete. Two factories each lock the library once, so the count is 2. After one unlock the count is 1, and the answer must still be S_FALSE. With a boolean the first unlock would clear everything and the answer would be S_OK. After the second unlock the count is 0 and S_OK is correct. The present sequence of one lock and one unlock gives S_FALSE and then S_OK under either design.

The extra unlock needs more than a check of its return value. It should answer E_UNEXPECTED, and DllCanUnloadNow should still answer S_OK afterwards. Suppose, though, that an implementation reported the error but still decremented an unsigned 32-bit count. It would go from 0 to 4294967295, and the next lock would bring it back to 0, so the library would look free while a host holds a lock. Taking a lock after the refused unlock and expecting S_FALSE therefore catches the wrapped count from the other side.

I use two factory pointers and release the first one before either lock is released. The second factory then releases both locks. This pins down that a lock belongs to the library and not to the factory object that took it. If the library hands out the same factory object twice, the test still holds, because it depends only on the lock count and on one pointer remaining valid.

The lock test makes a button in the middle and releases it while the lock is held, then expects S_FALSE. That answer is correct, but it says nothing about the button, since the lock alone explains it. I release the lock while the button is alive, expect S_FALSE, and take the lock again before the button goes. The two holds are then shown to be independent, and the following check that the lock survives the button keeps its meaning.

A refused creation is the next gap. When a caller asks the factory for an interface the button does not have, the factory makes the button first and only then learns from QueryInterface that the interface is missing. That temporary button counts as a live object until it is released. If it leaked, the caller would hold no pointer to release and the library could never unload. So the test expects E_NOINTERFACE, a null out-pointer, and S_OK from DllCanUnloadNow straight afterwards.

The out-pointer needs a starting value that makes the check worth having. If made started as null, a factory that never touched it would pass. I let it start as its own address, so a null afterwards can only have been written during the call. The same reset happens before the aggregation request, which passes the factory itself as the outer object and must answer CLASS_E_NOAGGREGATION. A null out-pointer argument must answer E_POINTER, and here there is nothing to inspect except the result.

The live button test releases its last ICommand pointer and expects the library to be free. A host also uses the button as ITool, and it may well keep only that pointer. I take the tool from second, release second, and expect S_FALSE and a library that is still loaded after FreeUnusedLibraries. Only when the tool is released may the library go. Both interfaces share one reference count, so the test pins down that either pointer keeps the whole object alive.

Unregistering is the last case, because it touches the store and the library at once. UnregisterServer loads the library, calls its entry point and lets it go again, and that release must not take away the hold that already exists for a live button. With the add-in started, I unregister it and expect the record to be gone, the library to be loaded, the answer to be S_FALSE and the button to give its caption "Tallowmere". CreateObject must then fail with kCannotCreateObject, since no record names the ProgID any more.

Several of these cases end in the same way: nothing holds the library, unused libraries are freed, and the library is gone. The live button test already spells this out in its last lines. I move that ending into one helper, ExpectLibraryUnloads, so that the lock test and the new cases finish with the same checks. The alternative is to copy three statements into each test, and the lock test shows how easily the second half gets left out.

The order of release matters before that helper runs. A factory pointer does not keep the library loaded, so a ComPtr that outlives FreeUnusedLibraries would call Release in code that is no longer mapped. Each test therefore sets its factory pointers to nullptr first, and the helper's comment states this requirement. The existing S_OK check with the factory still held stays in the lock test, because it shows that the pointer itself does not count.

I considered testing ServerLifetime and ClassFactoryOf directly, which would be shorter. That would miss the part that matters here: whether the library wires its factory and its buttons to the same lifetime that DllCanUnloadNow reads. Going through GetClassObject and the entry point checks that wiring. I also leave out the exact error numbers for a missing library file or a missing entry point, since those concern the loader and not what holds this library.

Nothing in the library has to change for this, and I expect the new checks to pass against the program as it stands. The summary comment at the top of the file should mention refused creations, surplus unlocks and unregistering, as it is where a reader learns what these tests cover. If one of the fatal assertions fails while a lock is held, the unload check in the fixture's teardown will probably fail too, which is noisy but points at the same cause.

@@ -3,7 +3,9 @@
  * makes, and when it may be unloaded. Registration comes first, since objects are then made from
  * the recorded class or ProgID. A live button or a factory lock must make DllCanUnloadNow answer
  * S_FALSE; once both are gone it answers S_OK, and the library leaves the process when unused
- * libraries are freed. The shared dialog goes with it.
+ * libraries are freed. The shared dialog goes with it. A refused creation or an unlock without a
+ * lock must not change what holds the library, and unregistering must not take it from under a
+ * live button.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
     // library would stay in the process and the later unload checks would fail.
     EXPECT_EQ(dlclose(handle), 0) << dlerror();
     return answer;
+}
+
+// Checks that nothing holds the loaded library any more and that it leaves the process when unused
+// libraries are freed. Pointers into the library must be released before, as its code goes away.
+void ExpectLibraryUnloads() {
+    // S_OK only permits the unload; the library stays until FreeUnusedLibraries is called.
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_OK);
+    platform::FreeUnusedLibraries();
+    EXPECT_FALSE(LibraryLoaded(kLibraryPath));
 }
 
 using AddInEntryPointsTest = AddInTest;
@@ -107,6 +118,28 @@
     }
 }
 
+TEST_F(AddInEntryPointsTest, ARefusedCreationDoesNotHoldTheLibrary) {
+    platform::RegisterServer(kLibraryPath);
+    ComPtr<platform::IClassFactory> factory = platform::GetClassObject(tallowmere::kClsTallowmere);
+
+    // Starts as its own address, so that a null afterwards can only come from the factory.
+    void* made = &made;
+    // The button is made before it turns out to lack the interface, so it must be released again.
+    EXPECT_EQ(factory->CreateInstance(nullptr, platform::PlatformIid(0x00F9), &made), platform::E_NOINTERFACE);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_OK);
+
+    // Any object will do as the outer one, since aggregation is refused whatever it is.
+    made = &made;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), platform::IUnknown::iid, &made),
+              platform::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, platform::ICommand::iid, nullptr), platform::E_POINTER);
+
+    factory = nullptr;
+    ExpectLibraryUnloads();
+}
+
 TEST_F(AddInEntryPointsTest, ALiveButtonKeepsTheLibraryLoaded) {
     StartAddIn();
     // A second button that does not belong to the fixture, so it outlives the reset of add_in_
@@ -121,13 +154,18 @@
     EXPECT_EQ(second->Caption(&caption), platform::S_OK);
     EXPECT_EQ(caption, "Tallowmere");
 
-    // The last button must be released while the library is still loaded, because the code that
+    // The tool is the same object through its other interface, so a host that keeps the tool alone
+    // still has a live button.
+    ComPtr<platform::ITool> tool = second.As<platform::ITool>();
+    second = nullptr;
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_FALSE);
+    platform::FreeUnusedLibraries();
+    ASSERT_TRUE(LibraryLoaded(kLibraryPath));
+
+    // The last reference must be released while the library is still loaded, because the code that
     // releases it lives there.
-    second = nullptr;
-    // S_OK only permits the unload; the library stays until FreeUnusedLibraries is called.
-    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_OK);
-    platform::FreeUnusedLibraries();
-    EXPECT_FALSE(LibraryLoaded(kLibraryPath));
+    tool = nullptr;
+    ExpectLibraryUnloads();
 }
 
 TEST_F(AddInEntryPointsTest, AFactoryLockKeepsTheLibraryLoaded) {
@@ -144,6 +182,10 @@
     // CreateInstance hands back a pointer with a reference the caller owns; Attach takes that
     // reference over, so setting button to null releases it.
     ComPtr<platform::ICommand> button = ComPtr<platform::ICommand>::Attach(static_cast<platform::ICommand*>(made));
+    // The button holds the library by itself while the lock is let go.
+    ASSERT_EQ(factory->LockServer(false), platform::S_OK);
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_FALSE);
+    ASSERT_EQ(factory->LockServer(true), platform::S_OK);
     button = nullptr;
     // Making and releasing a button must leave the lock in force.
     EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_FALSE);
@@ -152,6 +194,53 @@
     // The factory pointer is still held here, so it is the lock and not the pointer that kept the
     // library in use.
     EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_OK);
+    factory = nullptr;
+    ExpectLibraryUnloads();
+}
+
+TEST_F(AddInEntryPointsTest, FactoryLocksAreCountedForTheWholeLibrary) {
+    platform::RegisterServer(kLibraryPath);
+    ComPtr<platform::IClassFactory> first = platform::GetClassObject(tallowmere::kClsTallowmere);
+    ComPtr<platform::IClassFactory> second = platform::GetClassObject(tallowmere::kClsTallowmere);
+    ASSERT_EQ(first->LockServer(true), platform::S_OK);
+    ASSERT_EQ(second->LockServer(true), platform::S_OK);
+    // A lock belongs to the library, so it outlives the factory pointer it was taken through.
+    first = nullptr;
+    ASSERT_EQ(second->LockServer(false), platform::S_OK);
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_FALSE);
+    platform::FreeUnusedLibraries();
+    ASSERT_TRUE(LibraryLoaded(kLibraryPath));
+    ASSERT_EQ(second->LockServer(false), platform::S_OK);
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_OK);
+
+    // An unlock too many is refused and not counted; otherwise the next lock would only make up
+    // for it and hold nothing.
+    EXPECT_EQ(second->LockServer(false), platform::E_UNEXPECTED);
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_OK);
+    ASSERT_EQ(second->LockServer(true), platform::S_OK);
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_FALSE);
+    ASSERT_EQ(second->LockServer(false), platform::S_OK);
+    second = nullptr;
+    ExpectLibraryUnloads();
+}
+
+TEST_F(AddInEntryPointsTest, UnregisteringLeavesALiveButtonWorking) {
+    StartAddIn();
+    platform::UnregisterServer(kLibraryPath);
+    EXPECT_FALSE(platform::CurrentRegistrationStore().Find(tallowmere::kClsTallowmere));
+    ASSERT_TRUE(LibraryLoaded(kLibraryPath));
+    EXPECT_EQ(LoadedLibraryCanUnloadNow(), platform::S_FALSE);
+    std::string caption;
+    EXPECT_EQ(Command().Caption(&caption), platform::S_OK);
+    EXPECT_EQ(caption, "Tallowmere");
+
+    try {
+        // No record names the ProgID now, although the library that has the class is loaded.
+        static_cast<void>(platform::CreateObject("Tallowmere.clsTallowmere"));
+        ADD_FAILURE() << "a button of an unregistered class";
+    } catch (const platform::ComError& error) {
+        EXPECT_EQ(error.Number(), platform::kCannotCreateObject);
+    }
 }
 
 // The shared dialog lives as long as the loaded library: a library loaded again starts a new one.
